The enemy tests check ball touches in calls where the enemy stands still, and nothing covers a touch in a call that also moves it. If balls were compared with the place the enemy has just left, the suite would still pass. Please cover balls at the limits of reach after a step in either direction, and a ball waiting where a far-side restart puts the enemy.

MoveEnemy turns a ball it touches, and the same routine steps the enemy and restarts it at the far side. A call that does both has an order: the ball can be compared with the place before the step or the place after it. The second-ball test places the enemy at (200, 200) and concerns a restart caused by a ball, so it does not settle that order. As far as I can tell, the other touch tests also use calls that only count a tick. A regression that swapped the order would therefore probably go unnoticed.

The enemy is apparently drawn after its step and before a touch moves it, so I expect the touch to use the stepped place. To pin this down, I place the enemy at (200, 200) with one tick already counted, so that the next frame makes a step of 3 pixels. Moving right it arrives at 203. With a reach of 16 pixels before the corner and 32 after it, a ball at 187 or 235 is touched, while one at 186 or 236 is not. Moving left it arrives at 197, and the limits become 181 and 229.

Two examples show why these values separate the two orders. A ball at 235 is out of reach of an enemy at 200 but within reach of one at 203, so the new test expects its angle to become 1 plus the drawn number. A ball at 186 is within reach at 200 but not at 203, so it has to keep 1234, with the enemy at 203. Today neither outcome is checked in a call that steps, and a comparison with the old place would get both wrong. Each direction has a ball on either side of each limit, so an error of one pixel also shows.

The restart at the far side needs a test of its own, because there the enemy jumps across the field and the generator is used more often. From 476 moving right, the step reaches 479 and restarts the enemy, which draws a height. A ball waiting at that new place is then touched, which draws an angle and a second height. I read these three numbers in advance and derive the ball's place from the first: 32 for an odd height, 479 for an even one. For example, a first draw of 5 gives height 37, so the ball waits at (32, 37). The test then expects the angle from the second draw and the final height from the third, with frame 1 and no ticks.

I considered giving the existing touch cases a tick count, but their expectations probably assume an enemy that stays at 200, and mixing both situations would blur what a failure means. Separate tests keep each name precise. In both, the random numbers have to be read after PlaceEnemy, because its spawn uses one up. The angle is set back to 1234 for each stepping case, so an earlier touch cannot affect a later one.

@@ -188,6 +188,21 @@
   }
 }
 
+TEST_F(EnemyTest, ABallWaitingWhereTheFarSideRestartPutsTheEnemyIsTouchedInTheSameCall) {
+  QuietPlay();
+  PlaceEnemy(476, 101, 1, 3, 1);
+  // The restart at 479 draws a height; the touch then draws the ball's angle and another height.
+  const std::vector<int32_t> next = Peek({300, 3599, 300});
+  const int firstY = 32 + next[0];
+  F().Balls[2].X = firstY % 2 == 1 ? 32 : 479;
+  F().Balls[2].Y = firstY;
+  Frame();
+  EXPECT_EQ(F().Balls[2].Angle, 1 + next[1]);
+  EXPECT_EQ(F().Enemy.Y, 32 + next[2]);
+  EXPECT_EQ(F().Enemy.Frame, 1);
+  EXPECT_EQ(F().Enemy.Ticks, 0);
+}
+
 TEST_F(EnemyTest, TheFramesRunForwardsMovingRightAndBackwardsMovingLeft) {
   struct Case {
     bool right;
@@ -251,6 +266,31 @@
   }
 }
 
+TEST_F(EnemyTest, ABallIsTestedAgainstThePlaceTheEnemyStepsTo) {
+  struct Case {
+    int dir;
+    double x;
+    bool touch;
+  };
+  // The step takes the enemy from 200 to 203 or 197, and the reach of 16 before and 32 after its
+  // corner goes with it.
+  const Case cases[] = {
+      {1, 187, true},  {1, 186, false},  {1, 235, true},  {1, 236, false},
+      {-1, 181, true}, {-1, 180, false}, {-1, 229, true}, {-1, 230, false},
+  };
+  QuietPlay();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "direction " << c.dir << ", ball at " << c.x);
+    PlaceEnemy(200, 200, c.dir, 1, 1);
+    F().Balls[2] = TBall{0, 1234, c.x, 200, 3};
+    const std::vector<int32_t> next = Peek({3599, 300});
+    Frame();
+    EXPECT_EQ(F().Balls[2].Angle, c.touch ? 1 + next[0] : 1234);
+    EXPECT_EQ(F().Enemy.Y, c.touch ? 32 + next[1] : 200);
+    if (!c.touch) EXPECT_EQ(F().Enemy.X, 200 + 3 * c.dir);
+  }
+}
+
 TEST_F(EnemyTest, ASecondBallInTheSameCallMeetsTheRestartedEnemy) {
   QuietPlay();
   // Ball 2 and ball 3 both touch the enemy at (200, 200); after ball 2's touch the enemy stands
